The polygon fill and vent benchmarks ignore whether the run they time succeeded. A fill or vent that ends early adds nothing to the board, yet its short time is still reported as a valid result and can pass for a speed-up. Such a run should make the benchmark fail with an error. The fill should also report how many straight traces it drew, as the vent reports its flashes.

Both loops pass the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. `RunPolygonFill` and `RunVent` return false when an error, a refused question or the absence of polygons ends the run, and in that case nothing is added. A failed run is therefore timed like a good one, and it is probably much faster because the real work never happens. In a benchmark that is the worst way to fail, because a regression in the generator then looks like an improvement.

Take the fill with 40000 pads at 30 degrees and suppose `RunPolygonFill` returns false. Under the present lines the loop pauses the timer, frees the job, resumes and goes on, so the report shows a time and nothing else. Under the new lines the first such iteration calls `state.SkipWithError` and leaves the loop, so the report shows an error for that argument pair. For the vent, a false result today gives a time next to a `flashes` counter of 0, which only helps a reader who knows to be suspicious of it. With the new lines the failed iteration ends the benchmark before the counter is set.

I keep the result in a local, pause the timer, and only then test it, so that the check stays out of the measured time. On failure I use `break` instead of falling through to `state.ResumeTiming()`, because a benchmark that has been skipped must not restart its timer. `scope` is a `unique_ptr` local to the iteration, so leaving the loop still frees the job, and it does so while the timer is stopped. `DoNotOptimize` is no longer needed, since the branch uses the result. Testing the vent's flash count for 0 instead would be weaker: it infers the failure from a side effect when the function already states it, and the fill has no such count today.

The fill also gets a `traces` counter, read from the pen's `straightCount`. The run writes its D-code back into `options`, so `options.dcode` is the right number to look up, just as the vent already looks up its own. The lookup has to happen before `scope.reset()`, because the record belongs to the job being freed. It uses the same null check as the vent and gives 0 when the D-code does not exist. I only report this number and do not treat 0 as an error, because the return value is what defines failure.

Successful runs keep the same inputs and the same timed call. What should be confirmed is that the registered arguments of both benchmarks still finish without an error, and that the fill shows a `traces` count above 0. Forcing a failure, for instance by leaving `request.layers` empty, should produce the error message in place of a time.

@@ -72,8 +72,16 @@
         request.layers.Set(1, true);
         request.destination = 2;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(polyfill::RunPolygonFill(options, request));
-        state.PauseTiming();
+        const bool filled = polyfill::RunPolygonFill(options, request);
+        state.PauseTiming();
+        // A run that ended early added nothing; its time is not a fill's.
+        if (!filled) {
+            state.SkipWithError("the polygon fill did not complete");
+            break;
+        }
+        // The run left its D-code in the options; the record goes with the job.
+        const DIX_DESC* pen = BoardDCodes().FindDCode(static_cast<std::int32_t>(options.dcode));
+        state.counters["traces"] = pen != nullptr ? pen->straightCount : 0;
         scope.reset();
         state.ResumeTiming();
     }
@@ -100,8 +108,13 @@
         request.size = kMm / 2;
         request.layers.Set(1, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(polyfill::RunVent(options, request));
-        state.PauseTiming();
+        const bool vented = polyfill::RunVent(options, request);
+        state.PauseTiming();
+        // As for the fill: without vents there is nothing to time.
+        if (!vented) {
+            state.SkipWithError("the vent did not complete");
+            break;
+        }
         const DIX_DESC* pad = BoardDCodes().FindDCode(static_cast<std::int32_t>(options.dcode));
         state.counters["flashes"] = pad != nullptr ? pad->flashCount : 0;
         scope.reset();
